A test that builds more than one session through `makeSession` still sees what the earlier sessions left in the fixture: their statuses, notices, heard lines, join count and any sent lines not yet taken. A check made after the second session starts can therefore count or match something that the first session said. Each session should start with these records empty. The tests for the services password, the refused SASL login and taking the nick back should then check the notices of the current session alone, including that a notice is absent where it does not belong.

`makeSession` calls `session.reset()` and then builds the next `IrcSession` over the same `runtime` and `transport`. The session is new, but the fixture's own members are not: `statuses`, `notices`, `heard` and `joins` keep whatever the previous session put there, and the `ScriptedTransport` keeps written lines until `take` is called. A test with several sessions therefore reads one long record, and nothing in it marks where one session ends and the next begins.

The services-password test shows the effect. Its rows for the refused cases look at `notices.back()`, which is the newest notice of any session. The rows where the password does go out check nothing about notices, and a check for the absence of a refusal cannot be written today. By the third row, `notices` already holds the refusals from rows one and two, so a count of notices starting with "Not sending the password to NickServ" gives 2 where that session's own answer is 0. With the records emptied at the start of each session, the same count gives 0 for that row and 1 for a refused row.

Taking the nick back has the same weakness. The loop runs first with MONITOR and then with ISON, and both runs end with the notice "Taking back the nick Tavu". In the ISON run, a count made before the empty 303 arrives is 1 today, because the MONITOR run left its notice behind. With fresh records it is 0 before the 303 and 1 after it. That lets the test say that the bot announces the claim once, and not before the server says the nick is free. `notices.back()` alone cannot express that.

I clear the records in `makeSession`, because that is the point where one session ends and the next begins. The alternative is a `notices.clear()` in each test that needs it, but every new test with two sessions would have to remember it, and forgetting it produces no error, only a weaker check. The clearing has to come after `session.reset()`, so that anything the old session might still write or report on its way out is discarded too. It also has to come before the new session is built, so that the first status of the new session is kept.

The unread lines in the transport go through the existing `take`, whose result is ignored. I leave the counters `opens`, `closes` and `finishes` alone. They belong to the transport, which outlives the sessions, and the need here is only about what a session said and sent. The clock also runs on, since `runtime` is shared on purpose.

To count notices I add a small `told` helper to the fixture, which returns how many notices start with a given text. A prefix suits the refusal, whose text goes on to name a server, and it works equally well for a complete text. A plain loop is enough and needs no further header.

The refused SASL login follows a session whose login was never answered, so today `notices.front()` belongs to that earlier session. With the records emptied, it is the refusal that the 904 brings, "Logging in to services failed: SASL authentication failed", and the count for "The services did not answer the login" is 0. I expect the existing checks on notices elsewhere to hold unchanged, because they probably all concern the session built last before them, but a run of the whole suite still has to confirm that.

The fixture behaviour deserves a test of its own, otherwise a later change could quietly bring the leftovers back. The test signs on, says a line, hears a channel line and a notice, and first confirms that all of these are recorded, so that the later checks mean something. It then calls `makeSession` again and expects no heard lines, no notices, zero joins and nothing to take. The new session writes nothing before `accept`, so an empty `take` is the right expectation there. I do not check `statuses` for emptiness, because starting a session probably reports a phase at once.

@@ -38,6 +38,13 @@
         if (tweak)
             tweak(config);
         session.reset(); // the old one lets go of the transport first
+        // What the old session sent and told goes with it, so that every check after this sees the
+        // new session alone. The transport's counters and the clock run on.
+        transport.take();
+        statuses.clear();
+        notices.clear();
+        heard.clear();
+        joins = 0;
         // The function passed last always returns 0.5, so whatever the session draws from it comes
         // out the same in every run.
         session = std::make_unique<IrcSession>(runtime, transport, config, [] { return 0.5; });
@@ -57,6 +64,16 @@
         session->start();
     }
 
+    // How many notices of the present session start with the given text.
+    int told(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& text : notices)
+            if (text.starts_with(start))
+                ++count;
+        return count;
+    }
+
     // A plain sign-on: no capabilities, the welcome, the join.
     void signOn(const std::string& nick = "Tavu")
     {
@@ -83,6 +100,24 @@
     Lines statuses, notices, heard;
     int joins = 0;
 };
+
+// The fixture itself: a second session in one test finds nothing of the first in the records.
+TEST_F(IrcSessionTest, ASecondSessionStartsWithEmptyRecords)
+{
+    signOn();
+    session->say("left behind");
+    transport.serverSays(":eve!e@h PRIVMSG #room :hello");
+    transport.serverSays(":eve!e@h NOTICE #room :a notice");
+    EXPECT_TRUE(transport.wrote("PRIVMSG #room :left behind"));
+    EXPECT_EQ(heard, Lines{"eve: hello"});
+    EXPECT_EQ(told("-eve- a notice"), 1);
+    EXPECT_EQ(joins, 1);
+    makeSession({});
+    EXPECT_TRUE(transport.take().empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(joins, 0);
+}
 
 TEST_F(IrcSessionTest, SignsOnAndJoinsTheChannel)
 {
@@ -545,6 +580,10 @@
         transport.serverSays(":irc.test 318 Tavu NickServ :End of /WHOIS list.");
         const Lines sent = transport.take();
         EXPECT_EQ(sent, row.identifies ? Lines{"PRIVMSG NickServ :IDENTIFY Tavu pw"} : Lines{}) << row.servicesHost;
+        // A refusal is told once, and not at all where the password goes out.
+        EXPECT_EQ(told("Not sending the password to NickServ"), row.identifies ? 0 : 1) << row.servicesHost;
+        if (row.identifies)
+            EXPECT_EQ(told("The services are here: logging in as Tavu"), 1) << row.servicesHost;
         if (!row.identifies) {
             // The notice starts with the refusal and names the server from 312.
             EXPECT_EQ(notices.back().find("Not sending the password to NickServ on irc.test"), 0u) << notices.back();
@@ -756,6 +795,9 @@
     transport.serverSays(":irc.test 904 Tavu :SASL authentication failed");
     transport.serverSays(":irc.test 001 Tavu :Welcome");
     transport.serverSays(":irc.test 376 Tavu :End of MOTD");
+    // This session tells of the refusal, not of services that kept silent.
+    EXPECT_EQ(notices.front(), "Logging in to services failed: SASL authentication failed");
+    EXPECT_EQ(told("The services did not answer the login"), 0);
     // Ten seconds after the MOTD no line mentions NickServ, not even a MONITOR or a WHOIS.
     runtime.advance(10'000);
     for (const std::string& line : transport.take())
@@ -783,6 +825,7 @@
             // is free.
             transport.serverSays(":irc.test 730 Tavu_ :Tavu!~x@elsewhere");
             EXPECT_TRUE(transport.take().empty());
+            EXPECT_EQ(told("Taking back the nick Tavu"), 0);
             transport.serverSays(":irc.test 731 Tavu_ :Tavu");
         } else {
             EXPECT_EQ(sent.back(), "ISON Tavu");
@@ -793,9 +836,12 @@
             EXPECT_TRUE(transport.take().empty());
             runtime.advance(1);
             EXPECT_EQ(transport.take(), Lines{"ISON Tavu"});
+            EXPECT_EQ(told("Taking back the nick Tavu"), 0);
             transport.serverSays(":irc.test 303 Tavu_ :");
         }
+        // Told once in each run, and only after the server has said that the nick is free.
         EXPECT_EQ(notices.back(), "Taking back the nick Tavu");
+        EXPECT_EQ(told("Taking back the nick Tavu"), 1) << monitor;
         EXPECT_EQ(transport.take(), Lines{"NICK Tavu"});
         transport.serverSays(":Tavu_!~tavu@h NICK :Tavu");
         EXPECT_EQ(session->nick(), "Tavu");
